Setting up an OpenGL context can hang the program: if the driver keeps reporting errors, as a lost context can, discarding the errors left over from setup never finishes. Setup should always get past this step, and should fail with a reason when the errors do not stop.

Both Initialize and ReadInfo finish by emptying the GL error state with a while loop that runs until glGetError answers GL_NO_ERROR. That works while the context is healthy, because each call clears a flag and only a few flags exist. A context that is lost during setup can answer with an error on every call, though, and then neither loop has a way out. The calling thread spins there, so the caller gets neither a context nor a reason.

I put the draining into one small function, DropErrors, which calls glGetError at most 16 times and says whether it reached GL_NO_ERROR. Bounding the two loops separately would repeat the limit and its explanation. Stopping quietly at the limit would also end the hang, but Initialize would then return true for a context that is still reporting errors. So Initialize passes a reason to fail when DropErrors returns false. ReadInfo is void and has no way to report failure, so it ignores the result. A context that keeps failing is still caught, because Initialize drains again before it returns true.

Suppose the driver left one GL_INVALID_ENUM behind. The present loop in Initialize sees the error, then GL_NO_ERROR, and setup succeeds. DropErrors makes the same two calls and returns true, so the result is the same. Now suppose glGetError answers GL_INVALID_OPERATION every time. The present loop in ReadInfo never ends. With the limit, ReadInfo gives up after 16 calls, Initialize gives up after another 16, and setup fails with "the OpenGL context keeps reporting errors".

The limit accepts up to 15 pending errors followed by GL_NO_ERROR, which is well above the handful of error codes that OpenGL 3.3 defines. GlBackend already handles a false answer from GlContext::Probe, so the new failure probably reaches it like any other setup failure. A test should pin down that an ordinary context is still created and starts with an empty error state. The endless case needs a driver or a stand-in for glGetError that never stops failing, so it is harder to automate.

@@ -77,6 +77,17 @@
     if (checking)
         format.setOption(QSurfaceFormat::DebugContext);
     return format;
+}
+
+// Forgets the GL errors that stand in the current context. False when they do not come to an end:
+// a lost context can report one on every call, and the limit keeps that from looping for ever.
+bool DropErrors(QOpenGLFunctions_3_3_Core& gl)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (gl.glGetError() == GL_NO_ERROR)
+            return true;
+    }
+    return false;
 }
 
 const char* ErrorName(GLenum error)
@@ -441,8 +452,9 @@
         }
     }
     // Whatever the driver said while we were setting up is not the program's error.
-    while (functions->glGetError() != GL_NO_ERROR) {
-    }
+    // Errors that do not end mean that the context is of no use.
+    if (!DropErrors(*functions))
+        return fail("the OpenGL context keeps reporting errors");
     return true;
 }
 
@@ -489,8 +501,8 @@
         // can differ from one run to the next.
         info.videoMemory = static_cast<uint64_t>(values[0] > 0 ? values[0] : 0) * 1024;
     }
-    while (gl.glGetError() != GL_NO_ERROR) {
-    }
+    // Errors that do not end are found again, and refused, at the end of Initialize.
+    DropErrors(gl);
 }
 
 bool GlContext::MakeCurrent()
